On Linux machines configured for more than 1024 processors, the affinity query in available_processors() fails, and the count falls back to the hardware concurrency. A limit set with taskset can then be ignored. Such machines should get the affinity count too, so that thread defaults stay within the processors granted to the process.

Today available_processors() passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 with glibc. When the kernel's own mask is larger, the call fails with EINVAL, and the function returns std::max(1u, std::thread::hardware_concurrency()) instead. That value is not guaranteed to respect the affinity mask. fast_sweep_default_threads and available_workers both return this count directly, so a process confined to a few processors could start far too many threads.

The kernel's failure already says what is wrong, so I retry with a larger mask while errno is EINVAL. Sizing the mask from hardware_concurrency() would be shorter, but the kernel compares against the processors it is configured for, and that number can exceed the ones online. I use a std::vector<cpu_set_t> that doubles in length, because its elements start zeroed and it frees itself on every exit. CPU_ALLOC would need a matching CPU_FREE on each path. CPU_COUNT_S then counts over the full byte size, where CPU_COUNT would look at the first cpu_set_t only.

Take a kernel configured for 2048 processors and a process limited to 16 of them. The present call offers 128 bytes, gets EINVAL and falls back, possibly to a number near 2048. With the new loop, the first pass fails in the same way, the second offers 256 bytes and succeeds, and the function returns 16. On an ordinary machine with 8 allowed processors, the first pass succeeds and returns 8, as it does now, at the cost of one small allocation.

EINVAL might also come from something other than the size, so the loop stops after 1024 sets, which is 128 KiB. Any other error, or an empty mask, ends the loop at once and leads to the existing fallback. A test on common hardware can pin down only the first pass: narrow the affinity to one processor and expect 1. The larger sizes need a big machine or a substituted sched_getaffinity.

@@ -7,6 +7,7 @@
 #include "model/fast_sweep_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,12 +112,21 @@
 unsigned available_processors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
+    // The kernel refuses a mask smaller than its own with EINVAL. One cpu_set_t holds CPU_SETSIZE
+    // processors, so a larger machine needs several in a row.
+    constexpr std::size_t MaxSets = 1024;
+    for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) {
+                return static_cast<unsigned>(count);
+            }
+            break;
+        }
+        if (errno != EINVAL) {
+            break;
         }
     }
 #endif
